When the UI font cannot be loaded, the error text often leaves out the fact that would explain the failure. A file outside the size limits is refused without its size, unrecognised data is reported as a missing face, and a fontconfig setup failure reads the same as finding no match. Make the messages from LoadFile and LoadDefault say what was found and what was expected, or at which step the font search ended. A failure on a matched font should also name the family that was asked for. Which fonts load must not change.

The loading code already refuses bad input in the right places, but most of its messages discard the values it has just tested. LoadFile has an error_code when the size query fails, yet reports only "cannot be read". It knows the size when it rejects a file as "not a font file of a sensible size", and the byte count when it reports "short read", but prints neither. Someone reading such a message has to inspect the file by hand to learn what the code already knew.

The face check is misleading as well as terse. One condition covers faces <= 0, a negative faceIndex and a faceIndex past the end, and all three give "has no face N". The comment above it says that unknown data yields 0 or less. A text file of 100 bytes opened with faceIndex 0 therefore gives "has no face 0", which suggests a wrong index when the file is not a font at all. I split the condition, so that this file gives "holds no recognisable font face". A collection of 2 faces asked for face 5 gives "has no face 5, the file holds 2". The two conditions together reject exactly what the single one rejects.

The size check shows the same gain. A file of 5 bytes now produces "not a font file of a sensible size" and nothing more. With the change the text continues with ": 5 bytes, expected 12 to 67108864", where the upper number is MAX_FILE_BYTES from Font.h. The comparison itself stays as it is and still runs before the buffer is allocated. I keep most of the existing wording at the start of each message, so that anyone who searches logs for those phrases still finds them. The unrecognised-data case is the main exception, because its old wording is what is wrong.

The fontconfig side has a different cause. FindFontFile returns an empty path when FcInit fails, when the family name does not parse, when there is no match, and when the match carries no file. LoadDefault sees only the empty path, so each of those becomes "no font found through fontconfig for" the default family. A broken fontconfig installation and a machine without fonts need different remedies, so the reason has to travel out together with the path.

FindFontFile is public and its signature is declared in the header, so I do not want to give it another parameter. Writing to stderr from inside it would work, but it would bypass the error string that LoadDefault already fills for its caller. I move the body into a file-local function, MatchFontFile, which takes a why string, and leave FindFontFile as a thin wrapper that ignores the reason. LoadDefault calls MatchFontFile directly, so the comment at the top of the file, which says that LoadDefault chains FindFontFile and LoadFile, has to be corrected too.

Inside MatchFontFile, every path that returns an empty result should set why. I test path.empty() after the file lookup instead of adding an else to it, because that also covers a match whose file name is an empty string. When there is no match at all, the message includes the numeric FcFontMatch result. The calls that release match and pattern keep their order.

LoadDefault has one more gap: when LoadFile fails, its text names the file but not the family that led there. The match can be a different family from the one requested, so an unfamiliar path alone can be puzzling. I put the requested family in front of LoadFile's message, and only when the load failed and error is not null. GlRenderer.cpp passes its fontError string to LoadDefault, so it receives the longer text without any change of its own.

A test should pin down the LoadFile messages, since small temporary files are enough to trigger them. I would check that a 5-byte file reports its size, that 100 bytes of plain text no longer mentions a missing face, and that an index past the end of a real font reports the number of faces. A null error pointer should still simply give a null font. The fontconfig failures depend on the machine's setup, so they are probably better checked by reading than by a unit test.

@@ -1,6 +1,7 @@
 /*
  * Finds a font file through fontconfig, loads it whole into memory and turns its outlines into
- * coverage bitmaps with stb_truetype. LoadDefault chains FindFontFile and LoadFile; a font that
+ * coverage bitmaps with stb_truetype. LoadDefault chains MatchFontFile, the search that
+ * FindFontFile wraps, and LoadFile, and passes on why either of them failed; a font that
  * LoadFile returns has passed its checks, so the const methods use it without checking again.
  */
 #include "host/render/Font.h"
@@ -30,31 +31,49 @@
     };
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec) return fail("cannot be read");
+    if (ec) return fail("cannot be read: " + ec.message());
     // The upper bound is tested before the buffer is allocated, so a huge file costs no memory.
-    if (size < 12 || size > MAX_FILE_BYTES) return fail("not a font file of a sensible size");
+    if (size < 12 || size > MAX_FILE_BYTES) {
+        return fail("not a font file of a sensible size: " + std::to_string(size) + " bytes, expected 12 to " +
+                    std::to_string(MAX_FILE_BYTES));
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("cannot be opened");
     std::unique_ptr<Font> font(new Font());
     font->m_impl->data.resize(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(font->m_impl->data.data()), static_cast<std::streamsize>(size));
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) return fail("short read");
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+        return fail("short read: " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes");
+    }
     const unsigned char* bytes = font->m_impl->data.data();
     // A plain font file counts as one face, a .ttc collection as several, and unknown data gives 0
     // or less.
     const int faces = stbtt_GetNumberOfFonts(bytes);
-    if (faces <= 0 || faceIndex < 0 || faceIndex >= faces) return fail("has no face " + std::to_string(faceIndex));
+    if (faces <= 0) return fail("holds no recognisable font face");
+    const std::string face = "face " + std::to_string(faceIndex);
+    if (faceIndex < 0 || faceIndex >= faces) {
+        return fail("has no " + face + ", the file holds " + std::to_string(faces));
+    }
     const int offset = stbtt_GetFontOffsetForIndex(bytes, faceIndex);
-    if (offset < 0 || static_cast<std::uintmax_t>(offset) >= size) return fail("bad face offset");
-    if (stbtt_InitFont(&font->m_impl->info, bytes, offset) == 0) return fail("not a TrueType font");
+    if (offset < 0 || static_cast<std::uintmax_t>(offset) >= size) {
+        return fail("bad face offset " + std::to_string(offset) + " for " + face);
+    }
+    if (stbtt_InitFont(&font->m_impl->info, bytes, offset) == 0) return fail(face + " is not a TrueType font");
     return font;
 }
 
-std::filesystem::path Font::FindFontFile(const std::string& family, int* faceIndex) {
+// The search behind FindFontFile. When the returned path is empty, why says at which step it ended.
+static std::filesystem::path MatchFontFile(const std::string& family, int* faceIndex, std::string& why) {
     if (faceIndex) *faceIndex = 0;
-    if (FcInit() == FcFalse) return {};
+    if (FcInit() == FcFalse) {
+        why = "fontconfig cannot be initialised";
+        return {};
+    }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (pattern == nullptr) return {};
+    if (pattern == nullptr) {
+        why = "fontconfig cannot parse the family name";
+        return {};
+    }
     // Makes the match favour faces that cover Chinese, also when the family itself is not
     // installed.
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
@@ -72,21 +91,33 @@
             int index = 0;
             if (faceIndex && FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) *faceIndex = index;
         }
+        if (path.empty()) why = "the matched font names no file";
         FcPatternDestroy(match);
+    } else {
+        why = "no installed font matches (FcFontMatch result " + std::to_string(static_cast<int>(result)) + ")";
     }
     FcPatternDestroy(pattern);
     FcFini();  // the font is read once; fontconfig's caches are not needed after
     return path;
 }
 
+std::filesystem::path Font::FindFontFile(const std::string& family, int* faceIndex) {
+    std::string why;
+    return MatchFontFile(family, faceIndex, why);
+}
+
 std::unique_ptr<Font> Font::LoadDefault(std::string* error) {
     int index = 0;
-    const std::filesystem::path file = FindFontFile(DEFAULT_FAMILY, &index);
+    std::string why;
+    const std::filesystem::path file = MatchFontFile(DEFAULT_FAMILY, &index, why);
     if (file.empty()) {
-        if (error) *error = "no font found through fontconfig for '" + std::string(DEFAULT_FAMILY) + "'";
+        if (error) *error = "no font found through fontconfig for '" + std::string(DEFAULT_FAMILY) + "': " + why;
         return nullptr;
     }
-    return LoadFile(file, index, error);
+    std::unique_ptr<Font> font = LoadFile(file, index, error);
+    // The match can be another family, so the message also names the one that was asked for.
+    if (!font && error) *error = "font matched for '" + std::string(DEFAULT_FAMILY) + "': " + *error;
+    return font;
 }
 
 FontMetrics Font::Metrics(float pixelHeight) const {
